calcsim answers `--help` or `-h` only when it is the sole argument, so someone who asks partway through typing calculator options gets no help. Either spelling should work among the options before the command, while the command's own `--help` stays the command's. The usage text should also list the option.

The help check in `main` requires `argc == 2` and compares only `argv[1]`. With `calcsim --help` that holds, so the usage text goes to stdout and the status is 0. With `calcsim --echo --help`, `argc` is 3 and the condition is false, although the request is just as clear. The arguments then go on to the ordinary option handling, which probably refuses `--help` as an unknown option. The usage text has a similar gap: `usage()` returns right after the model entries, and the option is not listed.

Dropping the `argc == 2` test and searching all of `argv` would be wrong, because this program carries another program's command line. In `calcsim --echo -- ls --help`, the `--help` belongs to `ls`, so the scan has to stop at `--`. It also stops at the first argument that does not start with `--`, apart from `-h` itself. That matters when the separator is forgotten: for `calcsim --echo ls --help`, the scan ends at `ls` and answers false, so the mistake can still be reported as an error instead of being hidden behind a help text and status 0.

I prefer a small predicate called from `main` to a new case in the option parser. Help is neither an error nor a request to run something, so the parser's result would need a third outcome just for this. A scan ahead of parsing also means that help wins over a bad option standing before it: `calcsim --bogus --help` prints the usage, which is what someone unsure of the options needs. The match is on the whole argument, so `--help=x` does not count as a request for help.

The sole-argument forms keep their output stream and status, though the text gains one entry, formatted with the same 16-character column as the model entries. A test should pin down that `--echo --help` and `--echo -h` print the usage to stdout with status 0, that a `--help` after `--` reaches the command, and that `--echo ls --help` is not taken as a request for help.

@@ -70,6 +70,7 @@
         // descriptions up with the --at line.
         text += fmt::format("  {:<16}  {}\n", option, model.description);
     }
+    text += fmt::format("  {:<16}  {}\n", "--help, -h", "print this text and exit");
     return text;
 }
 
@@ -218,8 +219,21 @@
     return status;
 }
 
+// Looks for --help or -h among calcsim's own options only: in "--echo -- ls --help" it belongs to
+// the command. The scan also ends at the first argument that is no option, so that a forgotten
+// "--", as in "--echo ls --help", is still reported as a usage error.
+bool wants_help(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--help" || option == "-h") return true;
+        if (option == "--" || !option.starts_with("--")) return false;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    // Comes before parsing, so help is given even when another option is wrong.
+    if (wants_help(argc, argv)) {
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
